The circle-mark tests only ever send the simulator's fixed scene, so they prove the documented mark order only as far as that scene happens to need it. Marks with equal y should come by ascending x, and marks with equal x as well by ascending z, yet no test sends marks chosen to share coordinates. Please cover such marks for a single shot and for continuous detection, with the expected order written out. Traced marks that share coordinates should be shown to arrive in the order sent, with their own ids. The present checks must all stay.

The public header promises a precise order for the marks of an ordinary frame: ascending y, equal y by ascending x, equal x by ascending z. Traced marks are the exception and come in the order the sensor sent them. Callers can rely on this when they match marks between results, so the second and third keys deserve tests that depend on them.

At present the helpers tie the tests to one input. Push() sends whatever SimMarkPush builds from the simulator's scene, and ExpectSceneMarks takes only the received marks and compares them with SortedScene(). A test therefore has no fixture helper for sending a frame with marks of its own, and no helper for comparing against them.

The scene is useful for checking that places and tags survive the trip, but it is a weak input for the tie rules. Whether any two of its marks share y, or share both y and x, is decided in the simulator, and a test here should not depend on that. If the scene has no such pair, a library that sorted by y alone would give the same result.

There is a second weakness in the expectation itself. SortedScene() computes the order instead of stating it, probably with the same three keys the library is meant to use. I want at least one input whose expected order a person can read from literal values, so that a misunderstanding of the rule cannot sit in both places unnoticed.

I choose six marks and write them down in the order they must come out. The first has y -40 and x 60, so it leads although its x is the largest of all. Four marks share y 10: two at x -20 with z 490 and 510, and two at x 30 with z 480 and 500. The last has y 25 and x -50, so it closes the list although its x is the smallest.

The tests send these marks back to front, which puts every tied pair the wrong way round. The two marks at x 30, y 10 leave the sensor as z 500 and then z 480, and they must arrive as 480 and then 500. A stable sort that compared only y and x would keep 500 first and fail on z. One that compared only y would also leave the x 30 marks ahead of the x -20 marks.

For the comparison I generalise the present helper instead of writing a second loop. ExpectMarks takes the wanted marks as a parameter and keeps the existing size assertion and the comparisons that follow it, while ExpectSceneMarks becomes a call to it with SortedScene(). The tests that use ExpectSceneMarks keep their calls and their checks, and the new cases get the same strictness for coordinates and tags. The tags I choose reach above the low byte, so the full tag word and its low byte differ.

Continuous detection needs a push of chosen marks. BuildMarkFramePayload already builds such a frame with the kind word in front, which is the form the simulator pushes, so PushMarks only has to pass the result to m_sim->Push. I give it the frame number as a parameter, because the new test sends two frames and a real sensor would not number them alike. The images are 64 by 32, the simulator's default size.

The single shot takes another path: the library asks, and the simulator replies to command 9. The simulator documents that the same payload answers that command, so AnswerShotsWith installs a handler through SetCommandHandler that returns it with result 0. I build the payload once and capture it by value, so the handler does not depend on a local variable of the test. It is installed after Open, so that it replaces the handler the simulator sets up for itself.

I considered adding tied marks to the simulator's scene instead. That would change a shared input for every test that uses it, including the ones that count its marks, and it would reach outside this test's own job. Marks that belong to the test keep the reason for each value next to the expectation.

The continuous test sends the marks twice, once reversed and once already in order, and expects the same list both times. The second frame guards against an implementation that simply reverses what it receives, which the first frame alone would accept. It waits until both results have arrived before it reads them, as the present continuous test does for its three frames.

Traced marks need the opposite expectation. The present traced test compares x, y, sequence id, the low tag field and a zero tag word in its own loop, with ids counting up from 40. I move that loop into ExpectTracedMarks, which takes the sent marks and their ids, and the present test calls it with 40 to 44. The assertion on the number of marks stays, and a further one makes sure that there is one id for each mark. The loop does not compare z today, and I leave it that way.

The new traced case sends the six marks back to front with the ids 90, 12, 57, 33, 71 and 8. The first received mark must be the one at y 25 with id 90, and the last the one at y -40 with id 8. If the ordinary sort were applied by mistake, the mark at y -40 would come first. If the library sorted by id, id 8 would come first. Both mistakes fail at index 0. The sensor is opened at 120 frames per second, since continuous detection with tracing is refused at another rate.

Each new test opens its own simulated sensor under a host number of its own, in keeping with the rule of one host per test, and the fixture's clean-up should serve them as it serves the others. The library itself needs no change, because all three cases follow from the documented order. What the tests add is that a later change to the sort keys, or a sort that spreads to the traced path, shows up at the mark where the order goes wrong.

@@ -3,7 +3,8 @@
 // at known places, tools/sim/QxSimMarks.cpp) on loopback: 127.186.0.0/24
 // belongs to this file, one host per test. Single shots, continuous
 // detection with mark frames and with traced marks, the settings as the
-// sensor receives them, and stop and end from inside the callback.
+// sensor receives them, stop and end from inside the callback, and the order
+// of marks that share coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,8 @@
     return v;
 }
 
-// Marks of an ordinary frame: the scene's places in mark order, tags as sent.
-void ExpectSceneMarks(const std::vector<SQxCircleMarkPosInfo>& got) {
-    const auto want = SortedScene();
+// Marks of an ordinary frame: the places of want in its order, tags as sent.
+void ExpectMarks(const std::vector<SQxCircleMarkPosInfo>& got, const std::vector<qxsim::SimMark>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].x, want[i].x) << i;
@@ -68,6 +68,38 @@
         EXPECT_EQ(got[i].nTag, want[i].tag) << i;
         EXPECT_EQ(got[i].nTagLow, want[i].tag & 0xFF) << i;
     }
+}
+
+void ExpectSceneMarks(const std::vector<SQxCircleMarkPosInfo>& got) { ExpectMarks(got, SortedScene()); }
+
+// Marks of a trace result: in the order sent, each under its id.
+void ExpectTracedMarks(const std::vector<SQxCircleMarkPosInfo>& got, const std::vector<qxsim::SimMark>& sent,
+                       const std::vector<uint32_t>& ids) {
+    ASSERT_EQ(ids.size(), sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].x, sent[i].x) << i;
+        EXPECT_EQ(got[i].y, sent[i].y) << i;
+        EXPECT_EQ(got[i].nSeqId, int(ids[i])) << i;
+        EXPECT_EQ(got[i].nTagLow, ids[i]) << i;
+        EXPECT_EQ(got[i].nTag, 0u) << i;
+    }
+}
+
+// Marks that share coordinates, written down in mark order.
+std::vector<qxsim::SimMark> TiedMarks() {
+    return {
+        {60.0f, -40.0f, 520.0f, 0x0106},  // lowest y, though the largest x
+        {-20.0f, 10.0f, 490.0f, 0x0205},  // equal y: x decides
+        {-20.0f, 10.0f, 510.0f, 0x0304},  // equal y and x: z decides
+        {30.0f, 10.0f, 480.0f, 0x0403},
+        {30.0f, 10.0f, 500.0f, 0x0502},
+        {-50.0f, 25.0f, 470.0f, 0x0601},  // highest y, though the smallest x
+    };
+}
+
+std::vector<qxsim::SimMark> Reversed(const std::vector<qxsim::SimMark>& v) {
+    return std::vector<qxsim::SimMark>(v.rbegin(), v.rend());
 }
 
 class CircleMark : public ::testing::Test {
@@ -86,6 +118,16 @@
     }
     // The program's next push of its scene.
     void Push() { ASSERT_TRUE(m_sim->Push(qxsim::cmd::PushData, qxsim::SimMarkPush(m_sim->Model()))); }
+    // A mark frame with a test's own marks, in the order given.
+    void PushMarks(const std::vector<qxsim::SimMark>& marks, uint32_t frame) {
+        ASSERT_TRUE(m_sim->Push(qxsim::cmd::PushData, qxsim::BuildMarkFramePayload(marks, frame, true, 64, 32)));
+    }
+    // From now on the sensor answers single shots with these marks, in the order given.
+    void AnswerShotsWith(const std::vector<qxsim::SimMark>& marks) {
+        const auto payload = qxsim::BuildMarkFramePayload(marks, 0, true, 64, 32);
+        m_sim->SetCommandHandler(qxsim::cmd::GetOutputData,
+                                 [payload](const qxsim::TcpFrame&) { return qxsim::Reply{0, payload}; });
+    }
     // Payloads of the special commands (command 100) the sensor received with this id.
     std::vector<qxsim::Bytes> Special(uint32_t id) {
         std::vector<qxsim::Bytes> out;
@@ -139,6 +181,20 @@
     QxLv_EndDetectCircleMark(m_handle);
     EXPECT_EQ(QxLv_DetectCircleMark(m_handle), -1);
     EXPECT_EQ(QxLv_GetCircleMarkResultPointCount(m_handle), 0);
+}
+
+TEST_F(CircleMark, SingleShotOrdersMarksThatShareCoordinates) {
+    Open(11);
+    ASSERT_NE(m_handle, nullptr);
+    ASSERT_EQ(QxLv_BeginDetectCircleMark(m_handle, 1), 0);
+    const auto want = TiedMarks();
+    AnswerShotsWith(Reversed(want));
+    ASSERT_EQ(QxLv_DetectCircleMark(m_handle), 0);
+    std::vector<SQxCircleMarkPosInfo> marks(want.size());
+    int n = int(marks.size());
+    ASSERT_EQ(QxLv_GetCircleMark3DResult(m_handle, marks.data(), &n), 0);
+    ASSERT_EQ(n, int(want.size()));
+    ExpectMarks(marks, want);
 }
 
 TEST_F(CircleMark, SettingsReachTheSensor) {
@@ -215,6 +271,18 @@
     EXPECT_EQ(m_seen.Count(), 3u);  // none after the stop
 }
 
+TEST_F(CircleMark, ContinuousDetectionOrdersMarksThatShareCoordinates) {
+    Open(12);
+    ASSERT_NE(m_handle, nullptr);
+    ASSERT_EQ(QxLv_BeginDetectCircleMark(m_handle, 1), 0);
+    ASSERT_EQ(QxLv_StartAutoDetectCircleMark(m_handle, OnMarks, &m_seen), 0);
+    const auto want = TiedMarks();
+    PushMarks(Reversed(want), 0);
+    PushMarks(want, 1);  // already in mark order
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return m_seen.Count() == 2; }));
+    for (const auto& r : m_seen.results) ExpectMarks(r, want);
+}
+
 TEST_F(CircleMark, TracedMarksKeepTheirOrderAndIds) {
     Open(6, true, 120);
     ASSERT_NE(m_handle, nullptr);
@@ -225,16 +293,20 @@
     ASSERT_EQ(QxLv_StartAutoDetectCircleMark(m_handle, OnMarks, &m_seen), 0);
     Push();
     ASSERT_TRUE(qxtest::WaitUntil([&] { return m_seen.Count() == 1; }));
-    const auto& scene = qxsim::SimMarkScene();
-    const auto& got = m_seen.results[0];
-    ASSERT_EQ(got.size(), scene.size());
-    for (size_t i = 0; i < scene.size(); ++i) {  // in the order sent
-        EXPECT_EQ(got[i].x, scene[i].x) << i;
-        EXPECT_EQ(got[i].y, scene[i].y) << i;
-        EXPECT_EQ(got[i].nSeqId, int(40 + i)) << i;
-        EXPECT_EQ(got[i].nTagLow, 40 + i) << i;
-        EXPECT_EQ(got[i].nTag, 0u) << i;
-    }
+    ExpectTracedMarks(m_seen.results[0], qxsim::SimMarkScene(), {40, 41, 42, 43, 44});
+}
+
+TEST_F(CircleMark, TracedMarksThatShareCoordinatesAreNotSorted) {
+    Open(13, true, 120);
+    ASSERT_NE(m_handle, nullptr);
+    ASSERT_EQ(QxLv_BeginDetectCircleMark(m_handle, 1), 0);
+    ASSERT_EQ(QxLv_EnableTraceMark(m_handle, 1), 0);
+    ASSERT_EQ(QxLv_StartAutoDetectCircleMark(m_handle, OnMarks, &m_seen), 0);
+    const auto sent = Reversed(TiedMarks());
+    const std::vector<uint32_t> ids = {90, 12, 57, 33, 71, 8};  // neither by place nor by id
+    ASSERT_TRUE(m_sim->Push(qxsim::cmd::PushData, qxsim::BuildMarkTracePayload(sent, ids)));
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return m_seen.Count() == 1; }));
+    ExpectTracedMarks(m_seen.results[0], sent, ids);
 }
 
 TEST_F(CircleMark, CallbackStopsAndEndsItsOwnTool) {
